The marker editor's Save test overlooks some wrong behaviour. It sees only info messages, so an error or question shown beside the position message, or during an accepted save, passes unnoticed. The empty-name check uses only a zero position and never looks at whether a marker was reported. The test should catch an unexpected message of any kind, and show that an empty name stores nothing, with a good position too.

The helper `Infos()` copies a message's text only when its kind is "info", and the position and empty-name checks compare against that filtered list. The comparison therefore says nothing about the other kinds that the fake message service records, such as "error", "warning" or "ask". For an accepted save the expectation is an empty list, which reads as "no message was shown" but really means "no info message was shown".

The empty-name check has a second hole. It calls `Save` with an empty name and "0", "0", then looks at the outcome and the info texts, but not at `reports_`. An editor that returned `Outcome::EmptyName` and still emitted `markerEdit` would pass. The zero position also makes this a poor place to notice such a mistake, because the position would be refused as well. With "30", "30" the empty name is the only thing wrong, so that input shows that the name check alone stops the marker from being stored.

I replace the filter with a helper that returns all recorded messages as "kind: text". The alternative is to keep `Infos()` and add a check on `fake_.messages.shown.size()` beside each use, but then a failure prints only a count. With kind and text in one list, the failure output names the stray message, and a message of the wrong kind fails the same comparison. I build the string with the two-argument form of `arg`, so a percent sign in a message text is not taken for a placeholder.

Take a save refused for its position that shows the info message "经纬度有误。" and, by mistake, an error as well. Today `Infos()` yields just the one text and the check passes. With the new helper the list has two entries, "info: 经纬度有误。" and one starting with "error: ", so the comparison fails. For an empty name at "30", "30", the test expects `Outcome::EmptyName`, the single entry "info: 标注名称不能为空！" and an empty `reports_`. The same three expectations hold at "0", "0", which still pins down that the name is checked before the position.

The order of the setup matters. An accepted case in the loop leaves one entry in `reports_`, and nothing clears it before the empty-name check, so a bare emptiness assertion there could fail because of an earlier save. I clear both the messages and the reports after each `Open`, as the position loop already appears to do, so the expectations cover only what `Save` itself causes. I do not assert what the marker holds after an empty name, because the controller's interface does not settle it. The controller describes `Saved` as the outcome that is reported, so expecting no report for `EmptyName` follows from its contract, and the program itself needs no change.

@@ -50,13 +50,12 @@
         editor_.FormShow();
     }
 
-    // Keeps only the info-kind messages, which are what Save's refusals use.
-    QStringList Infos() const {
+    // Every message shown, as "kind: text", so that an error or a question beside the expected
+    // message fails the comparison too.
+    QStringList Messages() const {
         QStringList texts;
-        for (const auto& m : fake_.messages.shown) {
-            if (m.kind == "info")
-                texts << m.text;
-        }
+        for (const auto& m : fake_.messages.shown)
+            texts << QStringLiteral("%1: %2").arg(m.kind, m.text);
         return texts;
     }
 
@@ -134,19 +133,27 @@
         reports_.clear();
         const Outcome outcome = editor_.Save(QStringLiteral("新"), c.lat, c.lng, {});
         EXPECT_EQ(outcome, c.accepted ? Outcome::Saved : Outcome::Refused);
-        EXPECT_EQ(Infos(),
-                  c.accepted ? QStringList() : QStringList{QStringLiteral("经纬度有误。")});
+        EXPECT_EQ(Messages(),
+                  c.accepted ? QStringList() : QStringList{QStringLiteral("info: 经纬度有误。")});
         EXPECT_EQ(reports_.size(), c.accepted ? 1u : 0u);
         EXPECT_EQ(editor_.Marker().lat, c.readLat);
         EXPECT_EQ(editor_.Marker().lng, c.readLng);
     }
 
-    fake_.messages.shown.clear();
-    Open("1", 1, 1, QStringLiteral("新"), true);
     // Only the name message appears, although 0, 0 would be refused too, so the name check comes
-    // first.
-    EXPECT_EQ(editor_.Save({}, "0", "0", {}), Outcome::EmptyName);
-    EXPECT_EQ(Infos(), QStringList{QStringLiteral("标注名称不能为空！")});
+    // first. At 30, 30 the empty name is all that is wrong, and it alone keeps the marker from
+    // being reported.
+    const char* degrees[] = {"0", "30"};
+    for (const char* degree : degrees) {
+        SCOPED_TRACE(std::string("empty name at ") + degree + " / " + degree);
+        Open("1", 1, 1, QStringLiteral("新"), true);
+        // The cases before may have left a report behind.
+        fake_.messages.shown.clear();
+        reports_.clear();
+        EXPECT_EQ(editor_.Save({}, degree, degree, {}), Outcome::EmptyName);
+        EXPECT_EQ(Messages(), QStringList{QStringLiteral("info: 标注名称不能为空！")});
+        EXPECT_TRUE(reports_.empty());
+    }
 }
 
 TEST_F(MarkerEditTest, SaveRefusesANameThatIsTakenIgnoringCase) {
